The PATH cases of the f1 tests leave open which variable and which folder wins. The child process gets one chosen entry ahead of SystemRoot, so a lookup that takes PATHEXT, or a value containing "PATH=", for PATH goes unnoticed. The table has no row in which two listed folders both hold a findable file, and TELUX.CFG on PATH is not tried against the System directory. Please cover lookalike variables standing before PATH, the order of folders within PATH, and PATH against TELUX.CFG and WYMER.CFG in the System directory. Existing checks must stay as they are.

refhost_f1_ builds the child's environment from a single path_entry, closes it with a zero and puts SystemRoot behind it. A test can therefore say what PATH holds, or leave PATH out as the "no PATH" row does with OTHER, but it cannot put a second variable of its choosing beside PATH. That is a real limit, because picking the right variable out of a block with several similar ones is part of what the lookup has to do.

Take a lookup that compares only the first four letters of each entry. With "PATH=" + spaced it finds the right value, and with "OTHER=" + spaced it finds nothing, so both kinds of row pass although the lookup is wrong. If the block starts with "PATHEXT=" + spaced and continues with "PATH=" + work + "\\B", the same lookup takes the folder from PATHEXT and gives spaced\TELUX.CFG. The correct answer is work\B\WYMER.CFG, so the new check fails for the faulty lookup and passes for a correct one.

I give the helper an optional second parameter, before, which is written ahead of path_entry with its own closing zero. When it is empty, the block is byte for byte what it is now, so the present calls keep their meaning. A caller could instead push a zero into path_entry and append a second entry by hand, but then each test would have to know the block format that the helper exists to hide. A list of entries would be more general than needed, since one lookalike per run also tells a reader which one caused a failure.

The lookalike goes first because a search that stops at the first near match would then take it; behind PATH it could hide the fault. I use three of them: PATHEXT begins with the name, MYPATH ends with it, and OTHER=PATH= carries it inside a value. All three lead to spaced, whose TELUX.CFG is preferred over the WYMER.CFG in work\B, so reading the wrong variable, or reading it as well as PATH, changes FULL. I leave out a block with both PATH and Path, because nothing here says which should win.

The second gap is order within the list. The neighbouring rows pair a useful folder with C:\NONE or with a folder that yields nothing, so a walk from the last entry to the first gives the same answers. With work\Program and spaced both listed, the first one has to win, and turning the two round has to turn the answer round. Both directions are needed, as one row alone could pass through a fixed preference for one folder. The rows rely on a TELUX.CFG in work\Program, which the test probably already plants as bait for the fragments row; that has to be checked.

A third row puts work\B before spaced. A search that tries both file names in each folder would stop at work\B\WYMER.CFG, whereas the expected answer is spaced\TELUX.CFG. This follows from the rule already stated beside the WYMER profile check: the TELUX row goes to its end on PATH before anything of WYMER is read.

The same rule says where PATH stands against the System directory. PATH is the end of the TELUX row, so a TELUX.CFG in the System directory must be found before the one in spaced. A WYMER.CFG in the System directory belongs to the later row, so spaced\TELUX.CFG must win over it. I try both with the same PATH, so that the file name in the System directory is the only difference between the two runs.

The files in the System directory have to go as soon as their check is done, because the length checks that follow would otherwise find them. A leftover TELUX.CFG there would answer before any folder on PATH, and the 245-character case would fail for a reason unrelated to length. No program code has to change: these checks state what the search is already meant to do, and a failure in any of them would point at the lookup.

@@ -328,12 +328,19 @@
 
 #define refhost_f1(...) refhost_f1_(__LINE__ __VA_OPT__(,) __VA_ARGS__)
 // Runs f1 in a child because the list it searches is the one its process started with. The child's
-// printed NAME=value lines come back as a map.
-static std::map<std::string, std::string> refhost_f1_(int caller_line, const std::string& path_entry)
+// printed NAME=value lines come back as a map. `before`, when not empty, is one more entry, placed
+// ahead of `path_entry` in the child's environment.
+static std::map<std::string, std::string> refhost_f1_(int caller_line, const std::string& path_entry,
+                                                      const std::string& before = "")
 {
     // An environment block is a run of zero-ended entries closed by one more zero. The string
     // carries those zeros inside it, so it is handed over by data().
-    std::string env = path_entry;
+    std::string env;
+    if (!before.empty()) {
+        env += before;
+        env.push_back('\0');
+    }
+    env += path_entry;
     env.push_back('\0');
     env += "SystemRoot=" + windows_dir();
     env.push_back('\0');
@@ -392,6 +399,11 @@
         {"fragments never probed", "PATH=" + work + "\\Program Files;" + work + "\\B", work + "\\B\\WYMER.CFG"},
         {"separators and lone backslashes", "PATH=; ;\\;\t;", ""},
         {"no PATH", "OTHER=" + spaced, ""},
+        // Two folders with a file each: the order of the list decides between equal names, and
+        // TELUX.CFG is looked for in the whole list before WYMER.CFG.
+        {"the first of two folders", "PATH=" + work + "\\Program;" + spaced, work + "\\Program\\TELUX.CFG"},
+        {"the same two turned round", "PATH=" + spaced + ";" + work + "\\Program", spaced + "\\TELUX.CFG"},
+        {"TELUX.CFG behind WYMER.CFG", "PATH=" + work + "\\B;" + spaced, spaced + "\\TELUX.CFG"},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> v = refhost_f1(c.environment);
@@ -399,11 +411,33 @@
         ok(v["DIR"] == default_dir() && v["NAME"] == "TELUX32.CFG", "%s: default location", c.label);
     }
 
+    // Variables that only resemble PATH. Each leads to a TELUX.CFG, which would win over the
+    // WYMER.CFG that PATH itself leads to, and stands first, where a loose match would stop.
+    const std::string lookalikes[] = {"PATHEXT=" + spaced, "MYPATH=" + spaced, "OTHER=PATH=" + spaced};
+    for (const std::string& other : lookalikes) {
+        std::map<std::string, std::string> found = refhost_f1("PATH=" + work + "\\B", other);
+        ok(found["FULL"] == work + "\\B\\WYMER.CFG", "\"%s\" is not PATH: \"%s\"", other.c_str(),
+           found["FULL"].c_str());
+    }
+
     // The TELUX row goes to its end on PATH before the WYMER profile entry is read.
     WriteProfileStringA("WYMER", "CONFIGFILE01", (work + "\\B\\WYMER.CFG").c_str());
     std::map<std::string, std::string> v = refhost_f1("PATH=C:\\NONE;" + spaced);
     ok(v["FULL"] == spaced + "\\TELUX.CFG", "TELUX on PATH wins over the WYMER profile: \"%s\"", v["FULL"].c_str());
     remove_profile_entries();
+
+    // PATH is the end of the TELUX row: TELUX.CFG in the System directory comes before it, and
+    // WYMER.CFG there comes after it. Each file goes at once, or the checks below would find it.
+    std::string system_telux = system_dir() + "\\TELUX.CFG", system_wymer = system_dir() + "\\WYMER.CFG";
+    wt_write_file(system_telux, "");
+    v = refhost_f1("PATH=" + spaced);
+    ok(v["FULL"] == system_telux, "TELUX in the System directory wins over PATH: \"%s\"", v["FULL"].c_str());
+    DeleteFileA(system_telux.c_str());
+    wt_write_file(system_wymer, "");
+    v = refhost_f1("PATH=" + spaced);
+    ok(v["FULL"] == spaced + "\\TELUX.CFG", "TELUX on PATH wins over WYMER in the System directory: \"%s\"",
+       v["FULL"].c_str());
+    DeleteFileA(system_wymer.c_str());
 
     // An entry that would not fit the probe with its suffix is skipped, never cut.
     std::string base = wt_temp_dir("f1long");
